The shared event test calls Reset on the auto-reset forms when their signal is already gone, so a Reset that did nothing would still pass there. The pool tests have no case for an event that is reset before a wait. Make the tests fail if Reset leaves a pending signal behind, on each event form and in a pool, and show that the event can be signalled again afterwards.

The problem is the order of steps at the end of the typed test. After Set, the first IsSignaled returns true, and the second is compared with TypeParam::kStaysSet. IsSignaled is itself a wait of 0 ms, so on an auto-reset form the first call consumes the signal. The event is therefore already clear when Reset runs, and the final EXPECT_FALSE holds whatever Reset did. Only on the forms with kStaysSet true does Reset have a signal to clear.

Take AutoEvent, where kStaysSet is false. Under the present lines, the two IsSignaled calls give true and false, Reset returns true, and the last IsSignaled gives false. An Event::Reset that returned true without clearing anything would give the same values. With another Set just before Reset, such a Reset leaves the signal pending, the next IsSignaled returns true, and the test fails. For ManualEvent the extra Set changes nothing, because the event is still set at that point, so the same steps serve every form without a branch on kStaysSet.

I keep these steps in the existing typed test instead of branching or writing a separate test for the auto-reset forms, because the sequence is already there and lacks only a fresh signal. After the check that the signal is gone, I set the form once more and expect Wait(0) to return kWaitSignalled. This separates a Reset that clears the signal from one that leaves the event unusable. It also ends the test on a successful Wait, whose result so far is compared only with kWaitTimeout in this test.

The pool deserves its own case, because WaitAny waits on the events' handles together and does not go through LEvent::Wait. In a pool of three, I set events 0 and 2 and then reset event 0. The lowest signalled index wins, so a signal left on event 0 would make WaitAny(0) return 0, while a correct Reset makes it return 2. The choice of index 0 matters: had I reset event 2 instead, the first wait would return 0 either way, and only the second could reveal the fault. The following WaitAny(0) must return -1, which shows that event 0 is not merely postponed.

Two edge cases finish the pool test. Setting event 0 again must make WaitAny(0) return 0, so a reset event still takes part in later waits. Setting and resetting event 1 while nothing else is signalled must give -1, which covers a pool whose only signal has been withdrawn. All these waits use a time limit of 0 on a single thread, so the results do not depend on scheduling and a failure cannot hang the run. The expected values follow from the contracts of Event and EventPool, so production code should need no change.

@@ -66,8 +66,14 @@
   EXPECT_TRUE((*form).Set());
   EXPECT_TRUE((*form).IsSignaled());
   EXPECT_EQ((*form).IsSignaled(), TypeParam::kStaysSet);
+  // An auto-reset form is clear by now, so a fresh signal is needed for Reset to have something to
+  // withdraw.
+  EXPECT_TRUE((*form).Set());
   EXPECT_TRUE((*form).Reset());
   EXPECT_FALSE((*form).IsSignaled());
+  // Reset takes back the signal only; the next Set gets through as usual.
+  EXPECT_TRUE((*form).Set());
+  EXPECT_EQ((*form).Wait(0), kWaitSignalled);
 }
 
 TYPED_TEST(EventForms, InfiniteWaitEndsWhenAnotherThreadSets) {
@@ -107,6 +113,24 @@
   pool.GetEvent(1)->Set();
   EXPECT_EQ(pool.WaitAny(0), 1);
   EXPECT_EQ(pool.WaitAny(0), 3);
+  EXPECT_EQ(pool.WaitAny(0), -1);
+}
+
+TEST(EventPool, WaitAnyPassesOverAWithdrawnSignal) {
+  BV::EventPool pool(3);
+  ASSERT_EQ(pool.GetCount(), 3u);
+  // 0 has the lowest index, so it would be returned first if its signal had survived the Reset.
+  pool.GetEvent(0)->Set();
+  pool.GetEvent(2)->Set();
+  EXPECT_TRUE(pool.GetEvent(0)->Reset());
+  EXPECT_EQ(pool.WaitAny(0), 2);
+  EXPECT_EQ(pool.WaitAny(0), -1);
+  // The event still takes part in later waits.
+  pool.GetEvent(0)->Set();
+  EXPECT_EQ(pool.WaitAny(0), 0);
+  // Withdrawing the only signal leaves nothing to return.
+  pool.GetEvent(1)->Set();
+  EXPECT_TRUE(pool.GetEvent(1)->Reset());
   EXPECT_EQ(pool.WaitAny(0), -1);
 }
 
